When ParseOptions refuses a value, several options have already stored it in Options. After `--fps 5000` the field holds 5000, after `--seed 12x` it holds 12, after `--platform web` it holds "web", and an empty value such as `--log=` wipes the text that was there. A caller that looks at Options after a failure then sees a setting that was declared invalid. A refused value should leave its option's field as it was before that argument. Options accepted earlier on the command line may still be present, and the values accepted today should stay the same.

The apply functions in the table do two jobs: they judge the value and they store it in Options. The table does not do these in a consistent order. `--frames`, `--seconds`, `--level` and `--player` read into a local variable, test it, and only then assign the field. The text options, `--platform`, `--fps` and `--seed` write to the field first and find out afterwards whether the value was acceptable. When the answer is no, the field keeps the bad value.

The text options show it most plainly. `return !(o.logFile = v).empty()` assigns and then tests the result, and the comment at the top of `Table` even describes that order. With an empty value the function returns false, but `o.logFile` has already been overwritten with an empty string. If an earlier argument had set a log file, that setting is gone, although the later argument was refused.

`--platform` has the same shape with a worse result. `(o.platform = v) == "desktop" || v == "android"` stores any word at all before comparing it. After a refusal the field can hold a name that is neither of the two platforms, which is a state that no successful parse can produce. Code that branches on `platform` would then probably treat the unknown name as whichever case is its fallback.

`--fps` and `--seed` are less obvious, because the writing happens inside `ParseNumber`. Both pass the field itself as the output. `ParseNumber` decides with `ec == std::errc() && ptr == end`, so the conversion has already run when it notices that text is left over. For "12x" the conversion succeeds on the digits and stores 12, and only the `ptr == end` test fails. For `--fps` there is a second way to go wrong, because the range test from 1 to 1000 also runs on the field after the number is in it.

Take the arguments `--fps 5000` on a fresh Options, where `fps` is 60. Today `ParseNumber` succeeds and puts 5000 into `o.fps`, `o.fps <= 1000` is false, the function returns false, and `fps` stays at 5000. With the new function the number goes into a local variable, the comparison with the upper limit fails there, and `fps` is still 60. With `--seed 12x`, today's `seed` ends as 12, while the new one keeps the default 1.

A repeated option shows why the previous value matters and not only the default. The comment above `ParseOptions` says that a repeated option keeps its last value, so `--fps 30 --fps 0` first stores 30 and then meets a value that must be refused. Today the field ends at 0, which is a nasty number for anything that divides by the frame rate. Afterwards it holds 30, the last value that was accepted.

From what I know of the program, `main.cpp` reacts to a false result by printing the error and the usage text to stderr. Whether it reads Options after that still has to be checked, so I do not claim that a user sees wrong behaviour there today. The function is declared in a header, however, and its comment only warns that earlier arguments may be present. A caller has no reason to expect the refused value among them.

The shortest remedy would be to parse into a copy of Options and assign it to the caller's object only on success. I decide against it because it changes more than the fault requires. The comment above `ParseOptions` allows the earlier arguments to be there after a failure, and a caller might use an accepted log file even when a later argument is wrong. A copy would discard that setting too. It would also leave the apply functions in their mixed order and merely hide the effect.

I prefer to make every value-taking entry follow the order that four of them already use. For text, a small helper `StoreText` refuses an empty string and otherwise assigns it. For numbers, `StoreNumber` reads into a local variable, compares it with a lower and an upper limit, and then assigns. The output type is a separate template parameter, because some fields are plain numbers and others are `std::optional`, and one assignment serves both.

Moving `--frames`, `--seconds`, `--level` and `--player` onto `StoreNumber` does not correct anything in them, since they already judge first. It does remove four handwritten versions of the same sequence. If only `--fps` and `--seed` used the helper, the next numeric option could again be modelled on whichever entry happens to be nearest. With one helper the order is fixed in a single place, and each entry states only its limits.

The limits must come out exactly as they are. `--frames` accepts zero and upwards, so its upper limit is the largest `int`. `--level` and `--player` keep 1 to 999, and `--fps` keeps 1 to 1000. `--seed` has no range of its own, so it gets the full range of `uint64_t`, and the comparison can never refuse a number that `ParseNumber` has accepted. Both limits there have to be `uint64_t`, because the template deduces a single type from the two of them.

`--seconds` needs the most care because of NaN. The present test is written as `!(s >= 0)` so that a NaN, for which every comparison is false, is refused. I keep that property by writing the shared test as `!(number >= low && number <= high)`, which is true for NaN as well. The upper limit of 1e7 stays inclusive and still refuses infinity. The comment that explains this moves to the helper, because the expression now lives there.

`--platform` does not fit either helper, since it accepts two fixed words. It compares `v` with both names, returns false if neither matches, and assigns only after that. With `--platform web` the field is now "web" after the refusal, and afterwards it is still "desktop" unless an earlier argument chose "android". Three comments also have to follow: the one at the top of the file, the one in `Table` that says text options assign first, and the one above `ParseOptions`, which can now promise that a refused value is never stored.

A test should check both the false result and the field that was refused. Good cases are `--fps 5000`, `--fps 12x`, `--seed 12x`, `--platform web` and `--log=`, each once on a fresh Options and once after a valid value for the same option. It should also pin the edges that must not move: `--frames 0`, `--level 999`, `--seconds 1e7` and the largest `uint64_t` as a seed are accepted, while `--level 1000` and `--seconds nan` are refused. One case with a valid option followed by a refused one would show that the earlier setting is still in place.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line and prints its help from one shared table. ParseOptions finds each
  * argument's entry, takes a value from after the "=" or from the next argument, and lets the
- * entry's apply function store and judge it. The apply functions answer only yes or no; the reason
+ * entry's apply function judge and store it. The apply functions answer only yes or no; the reason
  * shown to the user is put together in ParseOptions. Usage walks the same table, so a new option
  * needs one entry and a field in Options.
  */
@@ -23,6 +23,27 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Stores the text unless it is empty. A refused text leaves `out` as it was.
+bool StoreText(const std::string& text, std::string& out) {
+  if (text.empty()) return false;
+  out = text;
+  return true;
+}
+
+// Stores the number when it is well formed and lies from `low` to `high`, both included. It is read
+// into a local first, because ParseNumber may already have written the 12 of a refused "12x"; a
+// refused number leaves `out` as it was. Field is T itself or an optional of it.
+template <class T, class Field>
+bool StoreNumber(const std::string& text, T low, T high, Field& out) {
+  T number{};
+  if (!ParseNumber(text, number)) return false;
+  // Written as !(... && ...) because every comparison with NaN is false, so "nan" is refused here;
+  // a finite upper bound refuses infinity.
+  if (!(number >= low && number <= high)) return false;
+  out = number;
+  return true;
+}
+
 // Whether `value` is null does two jobs: it tells ParseOptions if an argument must follow, and it
 // gives Usage the placeholder to print.
 struct OptionInfo {
@@ -35,8 +56,9 @@
 // Built on the first call and kept until the program ends, so the pointers ParseOptions takes into
 // it stay valid.
 const std::vector<OptionInfo>& Table() {
-  // A flag's function returns the true it has just assigned, so it cannot fail. The text options
-  // assign first and test afterwards, so "--log=" is refused for its empty value.
+  // A flag's function returns the true it has just assigned, so it cannot fail. The functions that
+  // take a value judge it before they store it, so a refused one leaves its field as it was:
+  // "--log=" is refused for its empty value and does not clear an earlier "--log FILE".
   static const std::vector<OptionInfo> table = {
       {"--help", nullptr, "show this help and exit", [](Options& o, const std::string&) { return o.help = true; }},
       {"--version", nullptr, "print the version and exit",
@@ -46,64 +68,49 @@
       {"--window", nullptr, "open a window, and stop with an error when none can be opened",
        [](Options& o, const std::string&) { return o.window = true; }},
       {"--screenshot", "FILE", "write a PNG of the last drawn frame to FILE when the run ends (needs a window)",
-       [](Options& o, const std::string& v) { return !(o.screenshot = v).empty(); }},
+       [](Options& o, const std::string& v) { return StoreText(v, o.screenshot); }},
       {"--data-dir", "DIR", "keep the save file and settings in DIR",
-       [](Options& o, const std::string& v) { return !(o.dataDir = v).empty(); }},
+       [](Options& o, const std::string& v) { return StoreText(v, o.dataDir); }},
       {"--scene", "NAME", "start in the scene NAME instead of SplashScreen",
-       [](Options& o, const std::string& v) { return !(o.scene = v).empty(); }},
+       [](Options& o, const std::string& v) { return StoreText(v, o.scene); }},
       {"--frames", "N", "stop after N frames",
+       // Zero is accepted and differs from a missing option: the run then plays no frames.
+       [](Options& o, const std::string& v) { return StoreNumber(v, 0, std::numeric_limits<int>::max(), o.frames); }},
+      {"--seconds", "S", "stop after S seconds of real (headless: simulated) time",
+       [](Options& o, const std::string& v) { return StoreNumber(v, 0.0, 1e7, o.seconds); }},
+      {"--fps", "N", "frames per second of the headless clock (default 60)",
+       [](Options& o, const std::string& v) { return StoreNumber(v, 1, 1000, o.fps); }},
+      {"--log", "FILE", "also write the log to FILE",
+       [](Options& o, const std::string& v) { return StoreText(v, o.logFile); }},
+      {"--seed", "N", "seed of the random source (default 1)",
        [](Options& o, const std::string& v) {
-         int n = 0;
-         // Zero is accepted and differs from a missing option: the run then plays no frames.
-         if (!ParseNumber(v, n) || n < 0) return false;
-         o.frames = n;
+         // A seed has no range of its own, so the limits are those of the type.
+         return StoreNumber(v, uint64_t{0}, std::numeric_limits<uint64_t>::max(), o.seed);
+       }},
+      {"--script", "FILE", "run the commands of FILE (see README), then stop",
+       [](Options& o, const std::string& v) { return StoreText(v, o.script); }},
+      {"--dump", "FILE", "write the game's state as JSON to FILE when the run ends",
+       [](Options& o, const std::string& v) { return StoreText(v, o.dump); }},
+      {"--level", "N", "the level to play, as if chosen on the map (from 1)",
+       // Only the number's form and range are judged; the levels the game has are not consulted
+       // here.
+       [](Options& o, const std::string& v) { return StoreNumber(v, 1, 999, o.level); }},
+      {"--player", "N", "the character to play, as if chosen in the showroom (from 1)",
+       [](Options& o, const std::string& v) { return StoreNumber(v, 1, 999, o.player); }},
+      {"--platform", "NAME", "play as on desktop (default) or android (the back key's rules)",
+       [](Options& o, const std::string& v) {
+         if (v != "desktop" && v != "android") return false;
+         o.platform = v;
          return true;
        }},
-      {"--seconds", "S", "stop after S seconds of real (headless: simulated) time",
-       [](Options& o, const std::string& v) {
-         double s = 0;
-         // Written as !(s >= 0) because every comparison with NaN is false, so "nan" is refused
-         // here; the upper bound refuses infinity.
-         if (!ParseNumber(v, s) || !(s >= 0) || s > 1e7) return false;
-         o.seconds = s;
-         return true;
-       }},
-      {"--fps", "N", "frames per second of the headless clock (default 60)",
-       [](Options& o, const std::string& v) { return ParseNumber(v, o.fps) && o.fps >= 1 && o.fps <= 1000; }},
-      {"--log", "FILE", "also write the log to FILE",
-       [](Options& o, const std::string& v) { return !(o.logFile = v).empty(); }},
-      {"--seed", "N", "seed of the random source (default 1)",
-       [](Options& o, const std::string& v) { return ParseNumber(v, o.seed); }},
-      {"--script", "FILE", "run the commands of FILE (see README), then stop",
-       [](Options& o, const std::string& v) { return !(o.script = v).empty(); }},
-      {"--dump", "FILE", "write the game's state as JSON to FILE when the run ends",
-       [](Options& o, const std::string& v) { return !(o.dump = v).empty(); }},
-      {"--level", "N", "the level to play, as if chosen on the map (from 1)",
-       [](Options& o, const std::string& v) {
-         int n = 0;
-         // Only the number's form and range are judged; the levels the game has are not consulted
-         // here.
-         if (!ParseNumber(v, n) || n < 1 || n > 999) return false;
-         o.level = n;
-         return true;
-       }},
-      {"--player", "N", "the character to play, as if chosen in the showroom (from 1)",
-       [](Options& o, const std::string& v) {
-         int n = 0;
-         if (!ParseNumber(v, n) || n < 1 || n > 999) return false;
-         o.player = n;
-         return true;
-       }},
-      {"--platform", "NAME", "play as on desktop (default) or android (the back key's rules)",
-       [](Options& o, const std::string& v) { return (o.platform = v) == "desktop" || v == "android"; }},
       {"--record", "FILE", "record the session's input to FILE",
-       [](Options& o, const std::string& v) { return !(o.record = v).empty(); }},
+       [](Options& o, const std::string& v) { return StoreText(v, o.record); }},
       {"--replay", "FILE", "replay a recorded session",
-       [](Options& o, const std::string& v) { return !(o.replay = v).empty(); }},
+       [](Options& o, const std::string& v) { return StoreText(v, o.replay); }},
       {"--check-content", nullptr, "build every scene and level, report gaps, exit non-zero when one stops play",
        [](Options& o, const std::string&) { return o.checkContent = true; }},
       {"--ads", "RULES", "how the simulated ad services behave (see README)",
-       [](Options& o, const std::string& v) { return !(o.ads = v).empty(); }},
+       [](Options& o, const std::string& v) { return StoreText(v, o.ads); }},
   };
   return table;
 }
@@ -111,7 +118,8 @@
 }  // namespace
 
 // Arguments are applied from left to right, so a repeated option keeps its last value. On failure
-// `options` may already hold the earlier ones.
+// `options` may already hold the earlier ones, but never the refused value: that option's field
+// keeps what it held before.
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
